The pause menu's construction depends on facts that nothing enforces. Its font and font page paths are private copies of the ones `CGame` already declares, so changing the game's font would leave the menu on the old files. The services record is also filled in an order that a comment has to protect, because the sound player reads the clock back out of the half-filled record.

Make the menu follow the game's font, and make the collection of services independent of assignment order. The finished menu should behave as it does today; only the line number in the font error's message id may change.

I start with what `MakePauseMenu` does today. It loads a font from two constants local to this source file, writes an error record if the font is null, builds the menu from `ServicesOf(core)`, the texture loader and the font, and finally gives the menu its mission. `ServicesOf` fills an `SPauseMenuServices` record field by field. The result is correct, but two parts of it are correct only because someone remembers a rule.

The first rule concerns the font. The local `kFontFile` is "Data/Fonts/lithos.xfnt" and the local `kFontPage` is "Data/Fonts/lithos.png". `CGame` declares public constants with the same two names and the same two values, and this file already uses `CGame` to quit the campaign. Nothing ties the two pairs together, so they agree only as long as whoever changes one of them also knows about the other.

The second rule concerns order. `services.playSound` is built from `*services.clock`, so the clock has to be assigned earlier in the function, and a comment says so. The record's `clock` member defaults to null. If somebody sorts the assignments and the sound player moves above the clock, the code still compiles and then dereferences a null pointer. I prefer code in which that mistake cannot be made to a comment that warns about it.

The program side has a smaller version of the same problem. `ownProgram` keeps the adapter alive and `program` is the bare address the menu calls, so the two must always refer to the same object. At present they are two separate statements among unrelated assignments, and `program` is read from `ownProgram`, which makes this pair order-dependent too.

For the font I use `CGame::kFontFile` and `CGame::kFontPage` directly and drop the local pair. Keeping local aliases initialised from `CGame` would also work, but it would leave two names for one thing and gain nothing. I also considered giving the menu the font object that the running campaign already holds, through `CGame::GetFont`. That returns a raw pointer, and the menu wants a `CountedPtr`, so I would first have to check how that class treats a reference it did not create. It would also tie the menu to a campaign being current. Loading by path keeps the present ownership, and the path is all that was duplicated.

The load and its error record belong together, so they move into `LoadMenuFont`, which returns the font or null. `MakePauseMenu` still passes a null font on to the menu, and the message still says that the captions stay blank. I keep the result in a local variable instead of calling `LoadMenuFont()` inside the `make_unique` argument list. C++ does not fix the order in which function arguments are evaluated, and today the font is always loaded before the services are collected. The local variable preserves that order.

For the clock, `ServicesOf` takes a const reference to the system's clock before it touches the record. Both `services.clock` and `SoundEffectPlayer` then use that reference, so no assignment reads a field that another one has set. For the program, a small `AttachProgram` takes the shared pointer, stores it in `ownProgram` and derives `program` from it. The explanation that moving the record leaves the adapter in place goes with it. The alternative is to restructure `SPauseMenuServices` so that it has a single program field, but the menu and probably its tests use that record, and this change should stay inside one file.

Two examples show the difference. Suppose `CGame::kFontFile` becomes "Data/Fonts/title.xfnt", with a matching page. Under the present lines the game draws with the new font while the pause menu still asks for "Data/Fonts/lithos.xfnt"; if that file has been removed, the player gets blank captions. Under the new lines the menu asks for "Data/Fonts/title.xfnt" as well, and the error record names that path if the load fails. With today's values both versions ask for exactly the same two files.

The second example is the reordering. If the `playSound` assignment is placed first in the function, the present code evaluates `*services.clock` while `clock` is still null. In the new code the same move is harmless, because `clock` is a reference bound before any field is assigned.

One visible detail does shift. The error's message id is the file id 0x7E0 shifted left by twelve bits plus the value of `__LINE__`, so moving the call gives the record another line number. The level, the source path and the text stay the same. Any tool that matches this record by its exact id would have to be checked, although ids built from line numbers already change whenever somebody edits above the call.

The file uses `std::make_shared`, `std::unique_ptr` and `std::string` while its only standard include is `<utility>`. Since the new helper names `std::shared_ptr` in its signature, I include `<memory>` and `<string>` directly. A test should pin down that the record's `program` equals `ownProgram.get()` and that its clock is the system's clock. The helpers are internal to this file, so in practice this is checked through a menu made by `MakePauseMenu`: it opens, plays its sounds and reaches the core. A run with the font file absent should still return a menu and write one error record naming `CGame::kFontFile`. The header comment also needs updating, because it describes how the font and services are gathered.

@@ -1,9 +1,9 @@
 /*
  * Turns the running core into the services a pause menu needs and makes the menu from them.
- * MakePauseMenu loads the font, has ServicesOf collect the clock, display size, devices, settings
- * and sounds, and then hands over the mission. The menu's later requests come back through the
- * adapter class, which finds the concrete player behind the mission's interface and calls the
- * core.
+ * MakePauseMenu has LoadMenuFont read the font the games draw with and ServicesOf collect the
+ * clock, display size, devices, settings, program side and sounds, and then hands over the mission.
+ * The menu's later requests come back through the adapter class, which finds the concrete player
+ * behind the mission's interface and calls the core.
  */
 #include "Menu/PauseMenu/PauseMenuMaker.h"
 
@@ -22,14 +22,27 @@
 #include "System/System.h"
 #include "Toolbox/Log.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace
 {
 const Corvath::LogSource kLog{0x7E0, "Source/Menu/PauseMenu/PauseMenuMaker"};
 
-constexpr const char* kFontFile = "Data/Fonts/lithos.xfnt";
-constexpr const char* kFontPage = "Data/Fonts/lithos.png";
+// The font the games draw with. Its files are named in CGame alone, so the menu's captions follow any
+// change made there. Null when it does not load, after an error record; the menu is made all the same.
+Corvath::CountedPtr<Corvath::CFont> LoadMenuFont()
+{
+    Corvath::CountedPtr<Corvath::CFont> font = LoadFontWithPage(CGame::kFontFile, CGame::kFontPage);
+    if (font == nullptr)
+    {
+        Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                           "The pause menu's font %s did not load; its captions stay blank",
+                           CGame::kFontFile);
+    }
+    return font;
+}
 
 // The pause menu's reach into the running core: a player's profile, the network object, the campaign and
 // the state stack.
@@ -67,21 +80,29 @@
     CCore& m_Core;
 };
 
+// Sets the owner and the address the menu calls as one pair, so that they always name the same object.
+// Moving the services afterwards leaves the object where it is, so the address holds.
+void AttachProgram(SPauseMenuServices& services, std::shared_ptr<IPauseProgram> program)
+{
+    services.ownProgram = std::move(program);
+    services.program = services.ownProgram.get();
+}
+
+// What the menu needs of the running core. No assignment reads a field that another one has set, so
+// their order does not matter.
 SPauseMenuServices ServicesOf(CCore& core)
 {
+    const Corvath::SystemClock& clock = Corvath::CSystem::Instance()->m_Clock;
+
     SPauseMenuServices services;
-    // Set before the sound player below, which dereferences it.
-    services.clock = &Corvath::CSystem::Instance()->m_Clock;
+    services.clock = &clock;
     const SDisplaySize display = DisplaySizeOf(core.GetGraphics(), core.GetConfig());
     services.displayWidth = display.width;
     services.displayHeight = display.height;
     services.devices = core.GetInputDevices();
     services.settings = std::make_shared<CCoreMenuSettings>(core);
-    // The shared pointer owns the adapter, and program is the bare address the menu calls. Moving
-    // the services leaves the object where it is, so the address holds.
-    services.ownProgram = std::make_shared<CCorePauseProgram>(core);
-    services.program = services.ownProgram.get();
-    services.playSound = SoundEffectPlayer(*services.clock);
+    services.playSound = SoundEffectPlayer(clock);
+    AttachProgram(services, std::make_shared<CCorePauseProgram>(core));
     return services;
 }
 } // namespace
@@ -89,12 +110,7 @@
 std::unique_ptr<CPauseMenu> MakePauseMenu(CCore& core, CMission& mission)
 {
     const MenuTextureLoader load = [](const std::string& fileName) { return LoadDeviceTexture(fileName); };
-    Corvath::CountedPtr<Corvath::CFont> font = LoadFontWithPage(kFontFile, kFontPage);
-    if (font == nullptr)
-    {
-        Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
-                           "The pause menu's font %s did not load; its captions stay blank", kFontFile);
-    }
+    Corvath::CountedPtr<Corvath::CFont> font = LoadMenuFont();
     auto menu = std::make_unique<CPauseMenu>(ServicesOf(core), load, std::move(font));
     // The menu keeps the bare address, so the mission must exist as long as the menu is used.
     menu->SetMission(&mission);
